The screen reviews only go forward. In a printout by position the user must step through every owner's page, because Esc merely goes on. The by-position pages of a one-on-one draft and the pauses inside its review by round ignore Esc as well. No review can return to a page already passed.

Esc should end a review at these pauses. PgUp should go back a page in the all-owners and by-position reviews, with a hint on row 25 wherever that is possible; elsewhere it goes on like any other key. An all-owners review on the screen should also stop writing a form feed.

The reviews treat the same key in different ways. WriteAllOwnersReview checks the key after every twentieth round and closes the report on Esc. The other reviews call their pause and drop the key it returns. ShowPositionBlocks calls WaitDraftKey and returns void, so nothing above it can learn which key was pressed. The two-team report likewise calls PauseInReport and ignores its result.

This costs most in OfferPrintout. Its by-position branch loops o from 1 to last and calls ReviewByPosition for each owner. With twelve owners, a user who has seen enough at owner 3 presses Esc and gets owner 4, and there are nine more pages to wait through. With the key handed back, the loop breaks at owner 3 and OfferPrintout carries on with what follows the review.

Going back is the other half. A user who compares two owners, or looks for a name in an earlier page of rounds, has to finish the review and ask for it again. The information needed to return is already there: by-position pages are numbered by owner, and the all-owners review has a fixed kListRows rounds to a page. So PgUp can be supported by computing a page number, without keeping old screens.

ReviewByPosition is declared in the header as returning void, and human_turn.cpp calls it that way, so its signature has to stay. I move its body into a file-local ShowByPosition that returns the closing key and takes a flag telling whether an earlier owner can be reached. ReviewByPosition becomes a one-line call with that flag false. OfferPrintout uses the local function, because it is the caller that walks over several owners.

The rule for moving belongs in one place, so a small function PageAfter takes the current page and the key. It returns the page before when the key is PgUp and the page is above 1, and the page after in every other case. PgUp on page 1 therefore goes on, as it does today. Staying on page 1 instead would trap a user who presses PgUp on a review that has only one page.

The user also has to be told that PgUp works. The by-position message already contains the owner's name and is long, so I do not want to extend it, and I would rather leave the row 24 texts as they are. The hint goes on row 25, and only from the second page on. ShowMessage accepts any row, so it needs no new drawing code.

Row 25 is the key bar according to the screen header, and a review called from a person's turn may be drawn over a screen that still has it. Blanking the row after the wait could leave the bar missing. PauseOnPage therefore writes the row 24 message, saves the screen image, shows the hint, waits, and restores the image. What remains after the pause is the screen with its row 24 message, as it would be without the hint.

In the all-owners loop the pause now comes when counter reaches kListRows or when j is the last round, so full pages and the short last page share one path. Take 45 rounds. The pauses come after rounds 20, 40 and 45, as they do today. At round 45 the page is 3. PgUp gives page 2, so before is 20, the heading is written again and the loop resumes with round 21. Any other key gives before as 60, which is not below 45, and the loop ends.

Setting j inside a for loop is something I would normally avoid. The alternative is to split the function into a printer path and a paged screen path, with the line building moved into a helper. That would disturb the printer and file output, which has no need to change. One assignment with a comment is the smaller risk here, and every pass still moves on by at least one round before the next wait.

The boundary case is a round count that is an exact multiple of 20. Today, with 20 rounds on the screen, the loop pauses after round 20, and then the closing condition fails because rounds % kListRows is 0. The else branch therefore sends kFormFeed to the screen, where it means nothing. In the new form only output that does not go to the screen gets the form feed. At 20 rounds before becomes 20, which is not below rounds, so the loop stops after a single wait as before.

For one-on-one mode the two by-position pages become a small loop over side. Side 1 is the person's picks and side 2 the computer's, with the same two messages as now. PgUp on side 2 leads back to side 1, and Esc on either side returns. The list columns are still wiped whenever another side follows, and they are still left alone after the last one, so a user who just presses keys sees the same sequence as today.

The two-team review by round gets Esc but no PgUp. It is a running list that goes on below its earlier lines each time lines reaches a multiple of 22, so it has no page that could be redrawn by number. Esc at such a pause closes the output and returns, which also means that the totals are not written. That is the same early ending that the all-owners review already has.

PgUp arrives as an extended key, and Key::scan() gives its scan code. The PC scan code for PgUp is 73, and the keyboard header describes an extended key as character 0 and a scan code, so 73 is probably what the terminal backend delivers. I still have to check that against the backend. A wrong value would make PgUp go on as it does today and would break nothing else.

Tests should pin the number of keys consumed as well as the pages. An all-owners review of 20 rounds takes one key, and one of 45 rounds takes three. With PgUp at the second pause of the latter, the first page shows again and three further pauses follow. By position, Esc at the second of several owners must lead out of the loop, and PgUp there must bring owner 1's message back to row 24. Row 25 should hold the hint on the second page and its former content once the key is read.

@@ -49,6 +49,28 @@
   Key key = Pause(dc);
   cs.screen().locate(row, column);
   return key;
+}
+
+constexpr int kPageUpScan = 73;
+constexpr const char* kPageUpHint = "PgUp goes back a page, Esc ends the review";
+
+// The pause on one page of a review, with `message` on row 24. When there is a page to go back to,
+// row 25 says so during the wait; the row may hold the key bar, so it is put back afterwards.
+Key PauseOnPage(DraftContext& dc, const std::string& message, bool hasPrevious) {
+  ConsoleState& cs = dc.cs;
+  ShowMessage(cs, 24, message);
+  if (!hasPrevious) return WaitDraftKey(dc);
+  const ScreenBuffer::Image before = cs.screen().save();
+  ShowMessage(cs, 25, kPageUpHint);
+  Key key = WaitDraftKey(dc);
+  cs.screen().restore(before);
+  return key;
+}
+
+// The page that follows `page` after `key`: PgUp goes back one, any other key goes on. The first
+// page has none before it, so there PgUp goes on too.
+int PageAfter(int page, const Key& key) {
+  return page > 1 && key.scan() == kPageUpScan ? page - 1 : page + 1;
 }
 
 // A number that is no position gets entry 0 of the table instead of reading outside it.
@@ -138,16 +160,15 @@
   return entries;
 }
 
-void ShowPositionBlocks(DraftContext& dc, int owner, int lastRound, const std::string& message) {
-  ConsoleState& cs = dc.cs;
+// Returns the key that ended the page.
+Key ShowPositionBlocks(DraftContext& dc, int owner, int lastRound, const std::string& message, bool hasPrevious) {
   const std::vector<std::string> entries = PositionBlocks(dc, owner, lastRound);
   // All 60 entries are handed over, the unused ones as twenty spaces, so the page covers the three
   // boxes completely.
-  FillPageColumns(cs, entries, ListPage{1, kListEntries, 1},
+  FillPageColumns(dc.cs, entries, ListPage{1, kListEntries, 1},
                   std::vector<int>(kListBoxColumns.begin(), kListBoxColumns.end()), kListBoxTopRow, kListBoxRows,
                   3, std::string(20, ' '));
-  ShowMessage(cs, 24, message);
-  WaitDraftKey(dc);
+  return PauseOnPage(dc, message, hasPrevious);
 }
 
 }  // namespace
@@ -196,7 +217,11 @@
     theirs += LastYearTotal(pt, second);
     ++lines;
     if (out.toScreen() && lines % 22 == 0) {
-      PauseInReport(dc);
+      // Esc ends the report here, without its totals.
+      if (PauseInReport(dc).isEscape()) {
+        out.close();
+        return;
+      }
       // PauseInReport has put the cursor back but left its prompt on row 24. The position is saved
       // once more while that row is cleared.
       const int row = cs.screen().cursorRow(), column = cs.screen().cursorColumn();
@@ -262,25 +287,21 @@
       if (i < owners) line += ' ';
     }
     out.writeLine(line);
-    if (j % kListRows == 0 && out.toScreen()) {
-      if (PauseInReport(dc).isEscape()) {
-        out.close();
-        return;
-      }
-      // A new page is begun only when rounds remain, so no empty heading follows the last one.
-      if (j < rounds) {
-        StartScreenReport(cs);
-        WriteOwnerHeading(out, d, column);
-        counter = 0;
-      }
-    }
-  }
-  // A last page of fewer than 20 rounds has not been paused on yet; a full page already had its
-  // pause inside the loop.
-  if (out.toScreen() && rounds % kListRows != 0)
-    Pause(dc);
-  else
-    out.writeLine(kFormFeed);
+    // The screen waits after each full page and after the last round.
+    if (out.toScreen() && (counter == kListRows || j == rounds)) {
+      const int page = (j - 1) / kListRows + 1;
+      const Key key = PauseOnPage(dc, kHitAnyKey, page > 1);
+      // The number of rounds that stand before the page to show next.
+      const int before = (PageAfter(page, key) - 1) * kListRows;
+      // A new page is begun only when it has rounds, so no empty heading follows the last one.
+      if (key.isEscape() || before >= rounds) break;
+      StartScreenReport(cs);
+      WriteOwnerHeading(out, d, column);
+      counter = 0;
+      j = before;  // the loop goes on with the round after it
+    }
+  }
+  if (!out.toScreen()) out.writeLine(kFormFeed);
   out.close();
 }
 
@@ -293,7 +314,11 @@
   }
 }
 
-void ReviewByPosition(DraftContext& dc, int owner, int rounds) {
+namespace {
+
+// The review of one owner, or of both sides in one-on-one mode. Returns the key that ended it, so
+// that a caller showing several owners can stop or, with `ownerBefore`, go back to the one before.
+Key ShowByPosition(DraftContext& dc, int owner, int rounds, bool ownerBefore) {
   ConsoleState& cs = dc.cs;
   const DraftState& d = dc.draft;
 
@@ -329,19 +354,31 @@
   const int lastRound = covered - 1;
 
   // One-on-one mode ignores the owner argument and shows both sides in turn, the person's first,
-  // with the columns wiped between them.
+  // with the columns wiped between them. PgUp leads from the computer's side back to the person's.
   if (d.oneOnOne) {
-    ShowPositionBlocks(dc, PersonsOwner(d), lastRound, "This shows your picks by position - hit a key to continue");
-    dc.listColumnsDirty = 1;
-    ClearListColumns(dc);
-    ShowPositionBlocks(dc, ComputersOwner(d), lastRound, "This shows my picks by position - hit a key to continue");
-    return;
+    int side = 1;
+    for (;;) {
+      const bool computers = side == 2;
+      const Key key = ShowPositionBlocks(dc, computers ? ComputersOwner(d) : PersonsOwner(d), lastRound,
+                                         computers ? "This shows my picks by position - hit a key to continue"
+                                                   : "This shows your picks by position - hit a key to continue",
+                                         computers);
+      side = PageAfter(side, key);
+      if (key.isEscape() || side > 2) return key;
+      dc.listColumnsDirty = 1;
+      ClearListColumns(dc);
+    }
   }
   // The owner number is brought into range because it indexes both the names and the picks.
   const int o = std::clamp(owner, 1, kMaxOwners);
-  ShowPositionBlocks(dc, o, lastRound,
-                     "This shows the picks of " + d.ownerName[At(o)] + " by position - hit a key to continue");
-}
+  return ShowPositionBlocks(dc, o, lastRound,
+                            "This shows the picks of " + d.ownerName[At(o)] + " by position - hit a key to continue",
+                            ownerBefore);
+}
+
+}  // namespace
+
+void ReviewByPosition(DraftContext& dc, int owner, int rounds) { ShowByPosition(dc, owner, rounds, false); }
 
 void OfferPrintout(DraftContext& dc) {
   ConsoleState& cs = dc.cs;
@@ -368,9 +405,13 @@
       byPosition = key.is('P');
     }
     if (byPosition) {
-      // One call is enough in one-on-one mode, since ReviewByPosition shows both sides itself.
+      // One call is enough in one-on-one mode, since ShowByPosition shows both sides itself.
       const int last = d.oneOnOne ? 1 : d.ownerCount;
-      for (int o = 1; o <= last; ++o) ReviewByPosition(dc, o, round + 1);
+      for (int o = 1; o <= last;) {
+        const Key key = ShowByPosition(dc, o, round + 1, o > 1);
+        if (key.isEscape()) break;
+        o = PageAfter(o, key);
+      }
     } else if (d.oneOnOne) {
       ReviewTwoTeams(dc, *output, round);
     } else {
